The step schedule tests leave gaps. The years after the BDA are checked for step 12 only. The lookup of the step in force is tried only on the plan from 01/01/1990, and it never expects steps 2 to 4 or 7 to 11. With a BDA in mid-month, later steps begin before the full years are over, so a lookup that counted elapsed years would go unnoticed. Please check the years for every step in each hand-counted plan, the lookup on both sides of every step start, and selected days for the BDA 29/02/1996. Existing expectations must keep holding.

The plan test walks through the hand-counted plans and compares each start day with its expected text, but it looks at `jahre` only once per plan, as `plan[11].jahre` against 32. The eleven values before it are free to be wrong. If step 7 carried 13 years instead of 14 while its start day was right, the present test would still pass. `Stufe` documents `jahre` as the years after the BDA, so each of the twelve values deserves its own expectation.

The lookup has a narrower check still. `StufeAmTagDerErnennung` builds one plan, from 01/01/1990, and its table expects only the results 0, 1, 5, 6 and 12. A `stufeAm` that skipped step 8 or moved to step 10 a day late would satisfy all eight rows. The plan is also the simplest kind, because its BDA is itself the first of a month, so the start of a step and the completion of the full years fall on the same day.

That coincidence hides a real distinction. With the BDA 29/02/1996, step 1 keeps the day of the BDA, while step 2 already starts on 01/02/1998. On 28/02/1998 two full years have not passed since the BDA, yet step 2 is in force. A lookup that counted completed years would answer 1 on that day, and for 01/01/1990 it would give the same answers as the correct one. The present table therefore cannot tell the two apart, whereas a row for 28/02/1998 that expects 2 can.

For the years I want a single list shared by all plans, `jahreSeitBda`, holding 0, 2, 4, 6, 8, 11, 14, 17, 20, 24, 28 and 32. It follows from the rule in the header: steps 2 to 5 come every two years, steps 6 to 9 every three and steps 10 to 12 every four. A separate list in each plan would only repeat the same numbers, because the gaps do not depend on the BDA. Deriving the numbers from the start days would be weaker, since the test would then calculate its own expectation. The comparison for step 12 moves into the loop with the same value 32, so that check is not lost.

For the step limits, a loop over `pläne` does better than more rows in the day table. Those plans already hold hand-counted start days, and each start day gives two expectations: the day itself belongs to step `i + 1`, and the day before belongs to step `i`. For `i` equal to 0 the day before lies ahead of the BDA, and the expected 0 is exactly what `stufeAm` promises there. Four plans with twelve steps give 96 lookups without a single new date to count by hand.

I take the day to look up from `zeile.ab[i]` and not from `plan[i].ab`. If `stufenplan` and `stufeAm` shared a mistake, reading the day from the computed plan could hide it, while the hand-counted text stays independent. `tagDavor` from `Datumstext.h` supplies the preceding day, which matters for the plans that start in January and February, where the day before lies in another month and sometimes in another year. The failure message names the step and which side of its start went wrong, and `SCOPED_TRACE` names the plan.

The day table still has its use for days that are not limits. To hold more than one plan, `Tageszeile` needs the BDA next to the day, and the test has to build the plan inside its loop. The eight present rows keep their days and expected steps and simply state 01/01/1990 themselves. Rebuilding the plan for each row costs next to nothing and spares a second test with the same body.

Four rows use 29/02/1996. On 01/02/1996 the result is 0, because step 1 keeps the BDA's own day and does not move back to the first of the month. On 28/02/1998 it is 2, as explained above. On 15/06/2005 it is 5, a day well inside a step that runs from 01/02/2004 until step 6 begins on 01/02/2007. On 28/02/2028 it is 12, since the last step starts on 01/02/2028, although 32 full years are not yet over.

The comment at the top describes what the tests cover, so it has to mention the years for every step, the lookup around each start and the second BDA in the table. Nothing in the program itself changes. The new expectations follow from the header's description of `jahre` and `stufeAm` and from start days that the plan test already confirms, so they should hold with the code as it stands. If one of them fails, that points to a fault in the schedule or the lookup and not to a date that needs adjusting.

@@ -1,9 +1,10 @@
 /*
  * Checks stufenplan, which turns a BDA into the start days of steps 1 to 12, and stufeAm, which
  * finds the step in force on a given day. Four hand-counted plans cover a BDA in January, in
- * December, in February of a leap year and in mid-month; each also checks the step numbers and
- * that step 12 lies 32 years after the BDA. A table of days around the plan from 01/01/1990 checks
- * the lookup before, on and after its limits.
+ * December, in February of a leap year and in mid-month; each also checks the step numbers, the
+ * years from the BDA to every step and the lookup on both sides of each step's start. A table of
+ * days around the plans from 01/01/1990 and 29/02/1996 checks the lookup before, on and after their
+ * limits.
  */
 #include "Stufenplan.h"
 
@@ -20,6 +21,9 @@
     const char* bda;
     std::array<const char*, anzahlStufen> ab;  // steps 1 to 12, counted by hand
 };
+
+// Years from the BDA to steps 1 to 12, the same in every plan, e.g. 32 for step 12: 1990 to 2022.
+const std::array<int, anzahlStufen> jahreSeitBda = {0, 2, 4, 6, 8, 11, 14, 17, 20, 24, 28, 32};
 
 // The mid-month BDA 29/02/1996 keeps its own day for step 1 only; step 2 already starts on
 // 01/02/1998.
@@ -49,36 +53,54 @@
         for (int i = 0; i < anzahlStufen; ++i) {
             EXPECT_EQ(plan[i].nummer, i + 1);
             EXPECT_EQ(textAusDatum(plan[i].ab), zeile.ab[i]) << "step " << i + 1;
+            EXPECT_EQ(plan[i].jahre, jahreSeitBda[i]) << "step " << i + 1;
         }
-        // In every plan step 12 starts 32 years after the BDA, e.g. 1990 to 2022.
-        EXPECT_EQ(plan[11].jahre, 32);
     }
 }
 
 struct Tageszeile {
     const char* name;
+    const char* bda;
     const char* tag;
     int stufe;
 };
 
-// BDA 01/01/1990: step 6 from 01/01/2001.
+// BDA 01/01/1990: step 6 from 01/01/2001. BDA 29/02/1996: step 2 from 01/02/1998, step 5 from
+// 01/02/2004, step 12 from 01/02/2028, each before the full years are over.
 const Tageszeile tage[] = {
-    {"Tag vor dem BDA", "31/12/1989", 0},
-    {"am BDA", "01/01/1990", 1},
-    {"Tag vor Stufe 2", "31/12/1991", 1},
-    {"Tag vor Stufe 6", "31/12/2000", 5},
-    {"am ersten Tag der Stufe 6 ernannt", "01/01/2001", 6},
-    {"Tag danach", "02/01/2001", 6},
-    {"auf der letzten Stufe", "01/01/2022", 12},
-    {"lange nach der letzten Stufe", "31/12/2040", 12},
+    {"Tag vor dem BDA", "01/01/1990", "31/12/1989", 0},
+    {"am BDA", "01/01/1990", "01/01/1990", 1},
+    {"Tag vor Stufe 2", "01/01/1990", "31/12/1991", 1},
+    {"Tag vor Stufe 6", "01/01/1990", "31/12/2000", 5},
+    {"am ersten Tag der Stufe 6 ernannt", "01/01/1990", "01/01/2001", 6},
+    {"Tag danach", "01/01/1990", "02/01/2001", 6},
+    {"auf der letzten Stufe", "01/01/1990", "01/01/2022", 12},
+    {"lange nach der letzten Stufe", "01/01/1990", "31/12/2040", 12},
+    {"BDA im Monat: am Ersten davor", "29/02/1996", "01/02/1996", 0},
+    {"BDA im Monat: zwei Jahre noch nicht voll", "29/02/1996", "28/02/1998", 2},
+    {"BDA im Monat: mitten in Stufe 5", "29/02/1996", "15/06/2005", 5},
+    {"BDA im Monat: 32 Jahre noch nicht voll", "29/02/1996", "28/02/2028", 12},
 };
 
 TEST(Stufenplan, StufeAmTagDerErnennung) {
     // stufeAm gives 0 before the BDA and stays at 12 once the last step has begun.
-    const Stufenfolge plan = stufenplan(*datumAusText("01/01/1990"));
     for (const auto& zeile : tage) {
         SCOPED_TRACE(zeile.name);
+        const Stufenfolge plan = stufenplan(*datumAusText(zeile.bda));
         EXPECT_EQ(stufeAm(plan, *datumAusText(zeile.tag)), zeile.stufe);
+    }
+}
+
+TEST(Stufenplan, StufeWechseltAmErstenTagJederStufe) {
+    for (const auto& zeile : pläne) {
+        SCOPED_TRACE(zeile.name);
+        const Stufenfolge plan = stufenplan(*datumAusText(zeile.bda));
+        for (int i = 0; i < anzahlStufen; ++i) {
+            // The day comes from the hand-counted text, not from the plan under test.
+            const auto ersterTag = *datumAusText(zeile.ab[i]);
+            EXPECT_EQ(stufeAm(plan, tagDavor(ersterTag)), i) << "day before step " << i + 1;
+            EXPECT_EQ(stufeAm(plan, ersterTag), i + 1) << "first day of step " << i + 1;
+        }
     }
 }
 
